When the stored accounting settings name a company folder such as "Soc07" but hold no usable company number, loading them leaves the number empty. The accounting folder check then looks for "Ste.dat" instead of "Ste07.dat" and reports an existing company as missing.

The loaded settings should carry the number that the folder name gives, so that the right company file is looked for. A usable stored number must keep its precedence. A company for which no number can be found must count as not found, even if a file named "Ste.dat" happens to exist.

ChargeParametresCompta fills two related members of the shared state. It sets l.numSoc from the stored number alone, through numeroSurDeuxChiffres, and it sets l.socCompta through dossierComptable from the stored folder and that number. The derivation therefore runs in one direction only: a number without a folder produces a folder, but a folder without a number produces no number.

The consequence appears in CheminCompta, which builds the company file name by joining l.repCompta, l.socCompta, "/Ste", l.numSoc and ".dat". Its condition requires a non-empty accounting folder and a non-empty l.socCompta, but it does not look at whether l.numSoc is empty. With an empty number the join still gives a plausible path, only the wrong one, and the function reports the result as if it had checked the real company file.

Take a row with rep "C:/Cpta/", soc "Soc07" and an empty numSoc. Under the present lines, l.numSoc is empty and l.socCompta is "Soc07", so the file looked for is "C:/Cpta/Soc07/Ste.dat". A correct installation holds "Ste07.dat" there, so societeTrouvee comes out false. Under the new lines, l.numSoc is "07", the path becomes "C:/Cpta/Soc07/Ste07.dat", and the company is found when that file exists.

The program already has the rule I need. numeroDossier returns characters 4 and 5 of a folder name, and SessionCompta::save is documented as writing NumSoc from Soc. A row saved through the settings window should therefore already be complete, and an incomplete one probably comes from data written by some other route. Using the same function on loading gives such a row the number that a save would give it, without a second parsing rule in this file.

I put the choice in a small helper, numeroSociete, which takes the stored parameters. It tries the stored number first and reads the folder name only when numeroSurDeuxChiffres gives nothing. The digits from the folder go through numeroSurDeuxChiffres as well, because numeroDossier only cuts out characters and does not promise that they are digits. For "Compta" it cuts out "pt", which is no number, so the result is empty and those letters do not end up in a file name.

The other option is to let the folder name always decide the number, since a given folder already wins over the number for l.socCompta. I decide against it. A row with soc "Soc07" and number "3" loads today with l.numSoc equal to "03", and replacing that with "07" would change which file is checked for settings that are already complete. The need here is a number that is absent, so a usable stored number keeps its precedence.

I also considered working the number out inside CheminCompta. That would correct the check but leave the shared state incomplete, and the transfer code reads the same state, so it would probably still work with an empty number. Completing the state in ChargeParametresCompta serves both, and CheminCompta can go on reading the state without altering it. The visible effect for callers is that lienCompta().numSoc is filled after loading in a case where it is empty today.

Completing the number does not cover the row with soc "Compta" and no number. Today that row makes CheminCompta look for "C:/Cpta/Compta/Ste.dat", and a stray file of that name would make societeTrouvee true. A company file needs its number, so I add a second helper, fichierSociete, that returns an empty path when either the company folder or the number is missing. CheminCompta then answers false for that row whatever the folder contains. I keep the existing test on rep in CheminCompta, so an absent accounting folder still gives false as well.

The order in ChargeParametresCompta stays safe. The number is settled first and then passed to dossierComptable, as now. When soc is empty there are no characters to read, so the helper returns what the stored number gives, and "3" still leads to "03" and "Soc03". When soc is given, dossierComptable returns it unchanged, so a number taken from the folder cannot change the folder in turn. The comments at the top of the file, beside the loading and beside the path need to say this, because they describe the number as coming from the row alone.

A test should load a row with soc "Soc07" and no number, expect lienCompta().numSoc to be "07", and expect the company to be found when "Soc07/Ste07.dat" exists in the accounting folder. A second case should store "3" beside "Soc07" and expect "03", which pins the precedence. A third should use soc "Compta" without a number, place a "Ste.dat" in that folder, and expect societeTrouvee to be false. The existing path from "3" alone to "Soc03" deserves a check next to these.

@@ -1,9 +1,9 @@
 /*
  * Holds the one shared state of the accounting link and derives the transfer settings from it.
- * ChargeParametresCompta fills the state from the stored settings and leaves the link inactive
- * until a check sets actif again. TypeLienCompta and DecimalesCompta read the state at each call,
- * so their answers can change after that check. CheminCompta tests the disk and leaves the state
- * as it is.
+ * ChargeParametresCompta fills the state from the stored settings, takes a missing company number
+ * from the company folder, and leaves the link inactive until a check sets actif again.
+ * TypeLienCompta and DecimalesCompta read the state at each call, so their answers can change
+ * after that check. CheminCompta tests the disk and leaves the state as it is.
  */
 #include "links/accounting/LienCompta.h"
 
@@ -50,6 +50,17 @@
 
 namespace {
 
+// The number of the accounting company on two digits. A usable stored number comes first. Without
+// one the number is read from the folder name, as SessionCompta::save does, so "Soc07" alone gives
+// "07". A folder such as "Compta" has no digits at that place and leaves the number empty.
+QString numeroSociete(const accounting::ParametresCompta& p)
+{
+    const QString numero = accounting::numeroSurDeuxChiffres(p.numSoc);
+    if (!numero.isEmpty())
+        return numero;
+    return accounting::numeroSurDeuxChiffres(accounting::numeroDossier(p.soc));
+}
+
 // All three conditions matter: a reload keeps baseCompta but clears actif, so a database still
 // held is not consulted until the link is active again.
 bool premiereVersionActive()
@@ -70,6 +81,16 @@
     return fields[name];
 }
 
+// The native path of the accounting company's data file, empty when the company folder or the
+// number is missing: "Ste.dat" without a number is no company's file.
+QString fichierSociete(const accounting::LienCompta& l)
+{
+    if (l.socCompta.isEmpty() || l.numSoc.isEmpty())
+        return QString();
+    return files::nativePath(l.repCompta + l.socCompta + QStringLiteral("/Ste") + l.numSoc
+                             + QStringLiteral(".dat"));
+}
+
 } // namespace
 
 void ChargeParametresCompta()
@@ -81,8 +102,9 @@
     l.produit = accounting::produitCompta(p.typeFicTrans);
     l.repCompta = p.rep.isEmpty() ? QString() : files::folderText(p.rep);
     // A stored number "3" becomes "03" and, with no folder given, leads to "Soc03". A given folder
-    // wins over the number.
-    l.numSoc = accounting::numeroSurDeuxChiffres(p.numSoc);
+    // wins over the number for socCompta, and supplies numSoc when the row holds no usable number:
+    // "Soc07" alone leads to "07".
+    l.numSoc = numeroSociete(p);
     l.socCompta = accounting::dossierComptable(p.soc, l.numSoc);
 }
 
@@ -140,9 +162,8 @@
     repertoireTrouve = rep.isEmpty() || QDir(rep).exists();
     baseTrouvee = !rep.isEmpty() && QFileInfo(files::nativePath(l.repCompta + QStringLiteral("COMPTA.MDB"))).isFile();
     // With folder "C:/Cpta/", company "Soc03" and number "03", the file looked for is
-    // "C:/Cpta/Soc03/Ste03.dat".
-    societeTrouvee = !rep.isEmpty() && !l.socCompta.isEmpty()
-                     && QFileInfo(files::nativePath(l.repCompta + l.socCompta + QStringLiteral("/Ste") + l.numSoc
-                                                    + QStringLiteral(".dat")))
-                            .isFile();
+    // "C:/Cpta/Soc03/Ste03.dat". Without a company folder or a number there is no file to look for
+    // and the company counts as not found.
+    const QString fichier = fichierSociete(l);
+    societeTrouvee = !rep.isEmpty() && !fichier.isEmpty() && QFileInfo(fichier).isFile();
 }
